When the GDB server refuses a memory read, the search for the readable start of that range begins by asking for the whole refused range a second time. That costs a full round trip and normally brings the same refusal. Memory views that touch inaccessible addresses pay for it on each such read. The search should go straight to smaller pieces and still deliver the same bytes.

ReadMemory calls ReadPrefix when a request of more than one byte has been refused, and passes the start and length of that range. ReadPrefix first sends an "m" request for the full length it is given, and only splits the range once that is refused. For the outermost call, this request covers exactly what the server has just declined. The cost is a network round trip, which far outweighs the work done on our side, and a debugger that shows memory past the end of RAM probably runs into it at every halt.

The cause is that ReadPrefix is written to start from a range about which nothing is known. That suits its recursive calls, where each half is new, but not the call from ReadMemory. I want to turn the contract round: the caller guarantees that the whole range was refused and is at least two bytes long, and ReadPrefix asks for the two halves itself. It recurses into a half only after that half has been refused, and only if it is longer than one byte, so the guarantee holds at every level. ReadMemory already checks refused > 1, so its call fits without a new condition. The signature stays the same, and a flag for skipping the first request is not needed.

Take a refused request of 16 bytes of which 5 are readable, with a server that refuses any request reaching past them. At present ReadPrefix asks for 16, 8, 4, 4, 2, 1 and 1 bytes and ends with got = 5. With the new contract it asks for 8, 4, 4, 2, 1 and 1 bytes and also ends with got = 5. If none of 200 bytes is readable, the present sequence is 200, 100, 50, 25, 12, 6, 3 and 1, and the new one starts at 100. Exactly one request is saved per search, at the top level, because the recursive calls never repeated anything.

It is tempting to go further and skip the request for the second half when the first half was read in full, since the fault then seems to lie in the second. I leave that request in. A server may refuse a range merely because it is too long, and then both halves can succeed; asking for each half keeps such a read complete. A short reply still ends the search, and a malformed one still marks the connection as lost with the same message. The result 0 for a single refused byte disappears, which does no harm because ReadMemory only tests for a negative result.

A test should use a server that records its requests, with the readable range ending inside one of them. It should check that got and the bytes are right, that the refused request appears only once, and that a server which refuses only long requests still yields the whole range. An odd length is worth including, because the halves then differ in size.

@@ -817,7 +817,9 @@
         if (reply.size() < 2 * len)
             stop = true; // short read: the rest is not accessible
     }
-    // A refused request may still hold readable bytes before the inaccessible ones: narrow it down.
+    // A refused request may still hold readable bytes before the inaccessible ones: narrow it down. The
+    // search starts with the halves, as the answer for the whole request is known. A single refused byte
+    // leaves nothing to search.
     if (refused > 1) {
         size_t more = 0;
         if (ReadPrefix(addr + got, refused, data + got, more, error) < 0)
@@ -831,40 +833,36 @@
     return true;
 }
 
-// Finds how many bytes from addr on are readable by asking for ever smaller halves. Returns -1 on
-// failure, 0 if a single byte is refused and 1 otherwise, where got may still be 0. With 5 of 16
-// bytes readable it asks for 16, 8, 4, 4, 2, 1 and 1 bytes and ends with got = 5.
+// Finds how many bytes from addr on are readable by asking for ever smaller halves. The server must
+// have refused the whole range already, and len must be at least 2. Returns -1 on failure and 1
+// otherwise, where got may still be 0. With 5 of 16 bytes readable it asks for 8, 4, 4, 2, 1 and 1
+// bytes and ends with got = 5.
 int GdbClient::ReadPrefix(uint64_t addr, size_t len, uint8_t* data, size_t& got, std::string& error)
 {
     got = 0;
-    std::string reply;
-    if (!Exchange("m" + ToHexNumber(addr) + "," + ToHexNumber(len), reply, error))
-        return -1;
-    if (!IsError(reply) && !reply.empty()) {
-        if (reply.size() % 2 || reply.size() > 2 * len || !ParseHexBytes(reply, data, reply.size() / 2)) {
-            error = "malformed memory reply from the GDB server";
-            MarkLost(error);
+    const size_t half = len / 2;
+    // The second half is asked for as a whole too: the server may have refused only the length.
+    for (size_t part : {half, len - half}) {
+        std::string reply;
+        if (!Exchange("m" + ToHexNumber(addr + got) + "," + ToHexNumber(part), reply, error))
             return -1;
-        }
-        got = reply.size() / 2;
-        return 1;
-    }
-    if (len <= 1)
-        return 0;
-    // Halves: the readable part is a prefix.
-    size_t half = len / 2, first = 0, second = 0;
-    int r = ReadPrefix(addr, half, data, first, error);
-    if (r < 0)
-        return -1;
-    got = first;
-    // The first half already ends early, so the readable part ends there and the second half need
-    // not be asked for.
-    if (first < half)
-        return 1;
-    r = ReadPrefix(addr + half, len - half, data + half, second, error);
-    if (r < 0)
-        return -1;
-    got += second;
+        size_t more = 0;
+        if (IsError(reply) || reply.empty()) {
+            if (part > 1 && ReadPrefix(addr + got, part, data + got, more, error) < 0)
+                return -1;
+        } else {
+            more = reply.size() / 2;
+            if (reply.size() % 2 || more > part || !ParseHexBytes(reply, data + got, more)) {
+                error = "malformed memory reply from the GDB server";
+                MarkLost(error);
+                return -1;
+            }
+        }
+        got += more;
+        // The readable part is a prefix: once a half ends early, nothing after it need be asked for.
+        if (more < part)
+            break;
+    }
     return 1;
 }
 
